The audio benchmark module can time the decoding of all four arguments, with or without a copy of the block, but it has no function that measures the crossing into native code by itself. The cost beyond that crossing therefore has to be guessed, and the string conversion is hidden in the total. Add two script functions: `returnAtOnce`, which looks at no argument and returns `undefined`, and `readOutputId`, which decodes only the first argument and then returns. `readFourArguments` and `readFourArgumentsAndCopy` must keep their names and behaviour, so that earlier measurements stay comparable.

The opening comment says these functions show what the audio call costs beyond crossing into native code. That claim needs a baseline for the crossing, and the module has none. The cheaper of its two functions, `readFourArguments`, already fetches four arguments, builds a `std::string`, takes a view of the Buffer and converts two numbers. Its time is the crossing plus all of that work, and nothing here separates the two.

The cause is the shape of `read_four`. Its only template parameter is `bool kCopy`, which decides whether the block is copied after everything has been decoded. There is no way to leave earlier, so the only difference a benchmark can form is the price of the copy. I want two earlier exits. One comes before any argument is fetched, and the other comes right after the output id has been converted. The second matters because the string is the one argument whose conversion yields a `std::string`, and its share is worth knowing separately from the Buffer and the numbers.

I replace the bool with a small enum, `StopAfter`, whose values follow the order of the work: `kEntry`, `kOutputId`, `kFourArguments` and `kCopy`. A second bool would allow combinations that mean nothing, such as copying without decoding. Separate hand-written bodies for the new functions would be short, but they could drift away from the sequence they are meant to be compared with. With one body and `if constexpr` exits, every function runs a prefix of the same code, and the choice costs no run-time branch. Since the body no longer always reads four arguments, I rename it to `read_arguments`.

Both new callbacks still go through `finish_call`, even the one that does no work. `finish_call` produces the `undefined` result on success, and the existing functions pay for it too. If `returnAtOnce` returned a null `napi_value` directly, it would skip that step, and subtracting it from the others would count the cost of the result as decoding cost. The baseline is therefore the crossing together with the return of `undefined`, and the comment says so.

Take the call `readFourArguments("out", block, 48000, 2)`, where `block` is a Buffer of 3840 bytes. Now and afterwards it converts all four values, copies nothing and returns `undefined`. `readFourArgumentsAndCopy` with the same values still copies the 3840 bytes once into a fresh vector. Today the exports have no `returnAtOnce`, so a script that calls it gets a TypeError. Afterwards `returnAtOnce("out", block, 48000, 2)` returns `undefined` without calling `call_arguments`, and so does `returnAtOnce()`.

`readOutputId` still asks `call_arguments` for four slots, because that is what the full sequence does. Its difference from `returnAtOnce` is therefore the argument fetch plus the string conversion, not the string alone. It does not check what it does not decode: `readOutputId("out")` succeeds although the other three arguments are missing, while `readOutputId(7)` fails in `to_string` with the same error that `readFourArguments` gives for that first argument. A benchmark should pass the same four arguments to every function, so that the script side of the call stays equal.

The Buffer view and the two numbers remain one combined step, the difference between `readOutputId` and `readFourArguments`. The Buffer view takes a Node-API reference and gives it back, so it probably dominates that step. Another exit could split it later, but the two asked for here already give the missing baseline. I add the new exports after the existing ones, so the order of the present two does not change. The benchmark script probably has to call the new names before they appear in its figures.

A test should pin down that `returnAtOnce` returns `undefined` with no arguments and with wrongly typed ones. It should also check that `readOutputId` accepts a lone string and throws for a number. For the two existing functions, it should check that valid input still gives `undefined` and that a bad value in any of the four positions still throws. Timings do not belong in such a test, because they depend on the machine.

@@ -1,8 +1,11 @@
 // A module for the audio benchmark only: script functions that decode the
 // same four arguments as ndiOutputSendAudio with the same conversions and
 // then do nothing (readFourArguments) or copy the block once
-// (readFourArgumentsAndCopy). They show what the audio call costs beyond
-// crossing into native code.
+// (readFourArgumentsAndCopy). Two more stop earlier: returnAtOnce looks at no
+// argument, so it costs the crossing into native code and the return of
+// `undefined`; readOutputId fetches the arguments and decodes the first.
+// Subtracting one from the next shows what each part of the audio call costs
+// beyond the crossing.
 #include <cstring>
 #include <vector>
 
@@ -16,19 +19,24 @@
 namespace tarvix::napi {
 namespace {
 
-template <bool kCopy>
-Result<void, StatusError> read_four(napi_env env, napi_callback_info info) {
+// Where a function stops; each point includes the work of those before it.
+enum class StopAfter { kEntry, kOutputId, kFourArguments, kCopy };
+
+template <StopAfter kStop>
+Result<void, StatusError> read_arguments(napi_env env, napi_callback_info info) {
+  if constexpr (kStop == StopAfter::kEntry) return {};
   auto arguments = call_arguments<4>(env, info);
   if (!arguments) return Err{std::move(arguments).error()};
   auto output_id = to_string(env, (*arguments)[0]);
   if (!output_id) return Err{std::move(output_id).error()};
+  if constexpr (kStop == StopAfter::kOutputId) return {};
   auto samples = to_buffer(env, (*arguments)[1]);
   if (!samples) return Err{std::move(samples).error()};
   auto sample_rate = to_u32(env, (*arguments)[2]);
   if (!sample_rate) return Err{std::move(sample_rate).error()};
   auto channels = to_u32(env, (*arguments)[3]);
   if (!channels) return Err{std::move(channels).error()};
-  if constexpr (kCopy) {
+  if constexpr (kStop == StopAfter::kCopy) {
     // Fresh memory each call, as an audio frame record takes it.
     std::vector<std::byte> block(samples->size());
     std::memcpy(block.data(), samples->data(), block.size());
@@ -37,12 +45,30 @@
   return {};
 }
 
+// Goes through finish_call like the others, so that their differences leave
+// out the cost of the result.
+napi_value NAPI_CDECL return_at_once(napi_env env, napi_callback_info info) {
+  return finish_call(env, read_arguments<StopAfter::kEntry>(env, info));
+}
+
+napi_value NAPI_CDECL read_output_id(napi_env env, napi_callback_info info) {
+  return finish_call(env, read_arguments<StopAfter::kOutputId>(env, info));
+}
+
 napi_value NAPI_CDECL read_only(napi_env env, napi_callback_info info) {
-  return finish_call(env, read_four<false>(env, info));
+  return finish_call(env, read_arguments<StopAfter::kFourArguments>(env, info));
 }
 
 napi_value NAPI_CDECL read_and_copy(napi_env env, napi_callback_info info) {
-  return finish_call(env, read_four<true>(env, info));
+  return finish_call(env, read_arguments<StopAfter::kCopy>(env, info));
+}
+
+NapiResult<napi_value> create_return_at_once(napi_env env) {
+  return create_function(env, "returnAtOnce", return_at_once, "return_at_once");
+}
+
+NapiResult<napi_value> create_read_output_id(napi_env env) {
+  return create_function(env, "readOutputId", read_output_id, "read_output_id");
 }
 
 NapiResult<napi_value> create_read_only(napi_env env) {
@@ -57,6 +83,8 @@
 [[maybe_unused]] const bool read_listed = add_export("readFourArguments", create_read_only);
 [[maybe_unused]] const bool copy_listed =
     add_export("readFourArgumentsAndCopy", create_read_and_copy);
+[[maybe_unused]] const bool return_listed = add_export("returnAtOnce", create_return_at_once);
+[[maybe_unused]] const bool output_id_listed = add_export("readOutputId", create_read_output_id);
 
 }  // namespace
 }  // namespace tarvix::napi
